The part model can say which row with a menu a suffix names, within the list of major groups or among all such rows, and which superseded rows' old characters it holds. The opening comment of these tests names neither answer, and no case asks the model for them directly. A wrong row would surface only as a puzzling order code read-back. Please cover both lookups: a group found, a row outside the group list, a suffix too short, old characters typed in lower case, the order of several superseded rows, and one without a complete replacement.

The opening comment of this test file lists what it covers, and the list ends with where each row stands on a page and which list entry a code names. Two other questions about a suffix are missing from it. PartModel answers them through `menuRowIn`, which finds a row with a menu, and `supersededIn`, which finds the rows whose old characters the suffix still holds. Both are rules of the typed model itself, so they belong to this file's job.

The read-back cases probably pass through both lookups on the way to an order code, but a read-back is a long path. If `menuRowIn` returned the wrong row, the visible symptom would be a different status or price, and someone would have to work back from there. Asking the model directly makes a failure name the SWRec that is wrong. That is why I add two small data-driven tests instead of more rows to `readBack_data`.

For the menu rows I can use the part `GRP-1`, which the fixture already has. Its group list writes "11" (SWRec 301, menu 1) and "12" (302, menu 2) at position 1, over two positions. Its output rows write "1" (311) and "2" (312) at position 3, also with menus. This gives a clean split between the two modes of `menuRowIn`: with `groupsOnly` true only 301 and 302 can be found, and with false all four can.

Take the suffix "992". The positions 1 and 2 hold "99", which no group row writes, so the lookup in the group list gives nothing, while the wider lookup finds 312 through the "2" at position 3. At present no case states that difference. With the new case, a model that ignored `groupsOnly` would return 312 for both and fail on the first comparison. The suffix "112" works the other way: 301 matches at position 1 and 312 matches at position 3, and 301 has to win in the wider lookup because the rows are ordered by menu.

I deliberately leave out a suffix such as "122" here. It holds both 302 and 312, and both are on menu 2, so the wider lookup would depend on how rows within one menu are ordered. The header states the order only by menu, and a test should not pin more than that. The suffix "129" names 302 without that doubt. The suffix "1" is the boundary case: it holds one character where a group row needs two, and it has no third position at all, so both lookups must come back empty.

The superseded rows need a fixture of their own, so I add a part `OLD-1` with two ordinary rows, its suffix width and three superseded rows. Row 1191 has the value 10 in one position, which is written "A" at position 1, and it belongs to group B. Row 1192 has the value 12, which is written "C" at position 2, and it belongs to group A. The groups are the reverse of the positions on purpose. If the two orders agreed, a result sorted by position would look correct.

With that data the suffix "ac" has to give "1192 1191". That one case checks two things: entered letters are compared regardless of case, and the result follows the wizard's order, in which the group comes first. A lookup that walked the suffix from left to right would give "1191 1192" and fail. The suffix "A1" holds only the first old code and must give "1191" alone, so a lookup that returned every superseded row of the part would be caught as well.

The third superseded row, 1193, writes "C" at position 1 but has no Nv. The model's contract is that only rows with every replacement column set count, because a row without a new value gives nothing to put in its place. The suffix "CA" covers this, and it also puts the characters of 1191 and 1192 at each other's position. The expected result is empty. A model that accepted 1193, or that matched characters without regard to position, would return something.

Adding a part to the shared rows could disturb other cases, so I checked what the new part brings with it. Its number starts with "OLD", which none of the part numbers next to it in the fixture do, and its SWRecs from 1101 to 1199 lie above those of `PAIR-1`. It reuses the definitions `L-1`, `L-9` and `SuffixWidth`, so no new option definition is required. The `PAIR-1` rows stay as they are, and the new rows go in front of them.

Both tests compare SWRecs rather than pointers or whole rows. The SWRec is what identifies a row in the fixture, and a mismatch then prints a number that can be looked up in the SQL. For the superseded rows I join the numbers into one string, so the count, the members and the order are all checked by a single comparison. The opening comment gains the two new subjects, since it serves as the summary of what the file tests.

@@ -3,7 +3,8 @@
 // positions, a default that depends on a whole number, prices that are no
 // amount, the reasons at a typed position, the typed range the tool states,
 // which part a whole order code is of, and the layout of a page: where each
-// row stands, and which list entry a code names.
+// row stands, and which list entry a code names; and which row with a menu
+// and which superseded rows a suffix names.
 #include "catalogue/Catalogue.h"
 #include "cli/PartOptions.h"
 #include "search/PartQueries.h"
@@ -35,6 +36,7 @@
  ('PX-1', 'Number that begins with a code of PX', 10, 10),
  ('PY', 'Code that is another part''s code too', 10, 10),
  ('PY-', 'Number and code that make a code of PY', 10, 10),
+ ('OLD-1', 'Superseded rows in two groups', 10, 10),
  ('PAIR-1', 'A fault two choices make together', 10, 10);
 
 INSERT INTO obpartsoptions (SWCode, Typ, SWHeading, SWDesc, AddPrice, N_AddPrice) VALUES
@@ -97,6 +99,12 @@
  ('PY', 929, 0, 1, 1, 0, 'SuffixWidth', 'Z-', NULL, NULL, NULL),
  ('PY-', 931, 0, 1, 1, 1, 'L-1', 'A', NULL, NULL, NULL),
  ('PY-', 939, 0, 1, 1, 0, 'SuffixWidth', 'Z', NULL, NULL, NULL),
+ ('OLD-1', 1101, 0, 1, 1, 1, 'L-1', 'A', NULL, NULL, NULL),
+ ('OLD-1', 1102, 0, 2, 1, 1, 'L-1', 'B', NULL, NULL, NULL),
+ ('OLD-1', 1191, 0, 1, 1, 10, 'L-9', 'B', 1, 1, 1),
+ ('OLD-1', 1192, 0, 2, 1, 12, 'L-9', 'A', 2, 1, 1),
+ ('OLD-1', 1193, 0, 1, 1, 12, 'L-9', 'A', 1, 1, NULL),
+ ('OLD-1', 1199, 0, 2, 1, 0, 'SuffixWidth', 'Z-', NULL, NULL, NULL),
  ('PAIR-1', 1001, 0, 1, 1, 1, 'L-1', 'A', NULL, NULL, NULL),
  ('PAIR-1', 1002, 0, 1, 1, 2, 'L-1', 'A', NULL, NULL, NULL),
  ('PAIR-1', 1003, 0, 1, 1, 3, 'L-1', 'A', NULL, NULL, NULL),
@@ -232,6 +240,10 @@
     void rowsTyped();
     void readBack_data();
     void readBack();
+    void menuRowInSuffix_data();
+    void menuRowInSuffix();
+    void supersededInSuffix_data();
+    void supersededInSuffix();
     void reasonAtTypedPosition();
     void typedRangeStated();
     void partOfWholeCode_data();
@@ -344,6 +356,60 @@
         QVERIFY2(r.detail.contains(QStringLiteral("1.2.3")), qPrintable(r.detail));
 }
 
+void TestPartModel::menuRowInSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("group"); // SWRec of the group list's row, 0 for none
+    QTest::addColumn<int>("any");   // the same among all rows with a menu
+    // GRP-1's groups write "11" (301) and "12" (302) at position 1, its
+    // outputs "1" (311) and "2" (312) at position 3.
+    QTest::newRow("a group") << "129" << 302 << 302;
+    QTest::newRow("a group before another menu's row") << "112" << 301 << 301;
+    QTest::newRow("a row outside the group list") << "992" << 0 << 312;
+    QTest::newRow("suffix too short") << "1" << 0 << 0;
+}
+
+void TestPartModel::menuRowInSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, group);
+    QFETCH(int, any);
+    QString error;
+    const auto model = PartModels::of(*m_db, QStringLiteral("GRP-1"), &error);
+    QVERIFY2(model, qPrintable(error));
+    const ExtensionRow *groupRow = model->menuRowIn(suffix, true);
+    QCOMPARE(groupRow ? groupRow->swRec : 0, group);
+    const ExtensionRow *anyRow = model->menuRowIn(suffix, false);
+    QCOMPARE(anyRow ? anyRow->swRec : 0, any);
+}
+
+void TestPartModel::supersededInSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected"); // SWRecs in the wizard's order
+    // 1191 (group B) wrote "A" at position 1, 1192 (group A) "C" at 2;
+    // 1193 wrote "C" at 1 but has no new value, so it never counts.
+    QTest::newRow("one old code") << "A1"
+                                  << "1191";
+    QTest::newRow("both in lower case, by group") << "ac"
+                                                  << "1192 1191";
+    QTest::newRow("other places, no whole replacement") << "CA"
+                                                        << "";
+}
+
+void TestPartModel::supersededInSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QString error;
+    const auto model = PartModels::of(*m_db, QStringLiteral("OLD-1"), &error);
+    QVERIFY2(model, qPrintable(error));
+    QStringList recs;
+    for (const ExtensionRow *row : model->supersededIn(suffix))
+        recs.append(QString::number(row->swRec));
+    QCOMPARE(recs.join(u' '), expected);
+}
+
 void TestPartModel::reasonAtTypedPosition()
 {
     // Any digit can stand at a typed position: a number above what the page
